Text copied from web pages, chat or mail often carries characters that show nothing, such as a zero width space, a byte order mark, a word joiner or a direction mark. Today paste hands them on to the LaTeX, AsciiMath, speech and TeX conversions, and to the test for LaTeX, as if they were part of the formula; in the TeX conversion each one turns into a question mark. Those conversions and that test should take such a text as though these characters were absent. MathML input stays as it is, and so does a text made only of such characters.

The conversions for typed markup all pass their input on as it comes. from_latex, from_asciimath and from_speech build a std::string from in and give it to ConvertLatexToQjf, ConvertAsciiMathToQjf and ConvertMathSpeechToQjf. is_latex does the same with IsLatexText. A zero width space or a direction mark in the pasted text therefore reaches the reader as a character of the formula, although the user sees nothing there and has no way to find it.

The effect is certain in from_tex. It calls platform::from_utf8(in), which converts to Windows-1252 by default, and a character that this code page cannot hold becomes "?". None of the characters in question exists in Windows-1252, so each of them turns into a visible question mark in the text that tex_own_text parses. The paste can then succeed and still show something that was never in the source. What the LaTeX, AsciiMath and speech readers make of these characters is decided in their own code; probably they report an error or keep a stray symbol, and neither helps the user.

Take U+200B followed by x+1 as input to from_tex. The bytes are E2 80 8B 78 2B 31. Under the present lines from_utf8 yields the four characters ?x+1, and that is what the parser gets. With the marks taken out first, from_utf8 receives x+1 and yields x+1. For a text without such characters, the string given to the parser is the same as before.

The second example is U+FEFF followed by \frac{1}{2}. At present IsLatexText sees a string whose first character is the byte order mark and not the backslash, and ConvertLatexToQjf gets the same string. Afterwards both get exactly \frac{1}{2}. It matters that the test and the conversions agree on the text: IsLatexText chooses between the LaTeX and the AsciiMath import, so a choice made on one text and a conversion run on another could disagree. That is why is_latex needs the same treatment as the conversions.

I could put this into each reader, but the marks come from the clipboard and not from LaTeX or AsciiMath as formats. These functions are where pasted text enters the converters, so one helper here covers the four conversions and the test, and other users of the same Convert functions are unaffected. Trimming only the ends of the text would be simpler, but web pages put zero width spaces inside long words as break opportunities, so the middle of the text needs it too.

The set of characters has to be narrow. I take the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I leave out U+200C and U+200D, because they change how letters join in some scripts. I also leave out U+2061 to U+2064, because they stand for function application, multiplication, a separator and addition. A reader may want to interpret those, and dropping them here would take that choice away.

MathML is a separate case. An element there can hold a zero width space as its whole content, so removing it could leave an empty operator and alter the equation. I therefore leave from_mathml alone and say why in the comment on the helper.

For the scan I use platform::next_utf8, which advances a position and returns the character. It gives U+FFFD for a malformed sequence, so I must not rebuild the text from the decoded values, or bad bytes would come out as different ones. without_layout_marks instead copies the bytes between the old and the new position whenever the character is not a mark. Malformed input reaches the readers byte for byte as it does now, and so does every character outside the set.

A text that consists only of marks would shrink to an empty string. I do not know that every reader treats empty input as a failure, and an empty equation reported as a success would be a poor result. The helper returns the input unchanged in that case, so such a paste gets exactly the outcome it gets today.

The size check stays first and keeps looking at in. The refused calls in from_latex, from_asciimath, from_speech and from_tex run before the helper, so an oversized text is still turned away before it is scanned, with the same code and method name. The cleaned text is at most as long as the input, so nothing can exceed the limit afterwards. is_latex has no such check, but it already copies the whole text, and the helper only adds one linear pass.

One consequence deserves attention. Removing a mark joins its neighbours, so \alpha, U+200B and x become \alphax, which names another command. Putting a space there instead would split \fr, U+200B and ac, which is the more likely case for a break opportunity inside a word. A zero width space is not a visible separator, so the joined text matches what the user sees on the page, and I accept that.

Tests should go through paste_conversions(). For latex, asciimath, speech and tex they should compare the own text of a marked input with that of the plain input, with a mark at the start, in the middle and at the end. is_latex should answer the same for both forms. A further case should pin down that U+2062 is still passed on, and another that a text of marks alone gives the result it gives today. The registration and the function signatures stay as they are, so start_app.cpp needs no change.

@@ -1,7 +1,10 @@
 #include "app/clipboard/clipboard_conversions.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/document/latex_own_text.h"
 #include "convert/entry/cml_convert.h"
@@ -34,6 +37,46 @@
   return failure(error);
 }
 
+// Whether a character only steers the layout of the page or message a text was copied from and shows
+// nothing itself. The joiners U+200C and U+200D and the invisible operators U+2061 to U+2064 are not
+// among these: they change what the text says.
+bool is_layout_mark(char32_t value) {
+  switch (value) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // the direction embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:  // word joiner
+    case 0x2066:  // the direction isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 text without its layout marks; every other byte, malformed ones too, stays as it is. A
+// text of nothing but marks comes back unchanged, so that no reader gets an empty text for it.
+// MathML is not passed through here: an element can have such a character as its content.
+std::string without_layout_marks(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t start = at;
+    if (!is_layout_mark(platform::next_utf8(in, at))) out.append(in.substr(start, at - start));
+  }
+  if (out.empty()) return std::string(in);
+  return out;
+}
+
 ImportParams import_params(const conversion_info& info) {
   ImportParams params;
   params.compact = static_cast<short>(info.compact_format);
@@ -51,7 +94,7 @@
                              std::string& replacement) {
   if (auto refusal = refused(in, cml_error_illegal_latex, "CMlLatex::ReadLatex")) return *refusal;
   const ImportParams params = import_params(info);
-  return outcome(ConvertLatexToQjf(std::string(in), out, &params, retry, replacement));
+  return outcome(ConvertLatexToQjf(without_layout_marks(in), out, &params, retry, replacement));
 }
 
 conversion_result from_mathml(std::string_view in, std::string& out, const conversion_info& info) {
@@ -64,23 +107,25 @@
 conversion_result from_asciimath(std::string_view in, std::string& out, const conversion_info& info) {
   if (auto refusal = refused(in, cml_error_not_ascii_math, "CMlAsciiMath::ReadAsciiMath")) return *refusal;
   const ImportParams params = import_params(info);
-  return outcome(ConvertAsciiMathToQjf(std::string(in), out, &params));
+  return outcome(ConvertAsciiMathToQjf(without_layout_marks(in), out, &params));
 }
 
 conversion_result from_speech(std::string_view in, std::string& out, const conversion_info& info) {
   if (auto refusal = refused(in, cml_error_not_math_speech, "CMlMathSpeech::ReadTop")) return *refusal;
   const ImportParams params = import_params(info);
-  return outcome(ConvertMathSpeechToQjf(std::string(in), out, &params));
+  return outcome(ConvertMathSpeechToQjf(without_layout_marks(in), out, &params));
 }
 
-bool is_latex(std::string_view text) { return IsLatexText(std::string(text)); }
+// Decided on the text that the LaTeX and AsciiMath conversions read, without its layout marks.
+bool is_latex(std::string_view text) { return IsLatexText(without_layout_marks(text)); }
 
 // The parsed tree as a whole document under the default settings. A text the parser read only in
 // part is refused, so that paste types it in rather than drop what it could not read. The parser
-// reads the 8-bit text.
+// reads the 8-bit text; the layout marks go before that, as each would become a "?" in it.
 conversion_result from_tex(std::string_view in, std::string& out, const conversion_info&) {
   if (auto refusal = refused(in, cml_error_illegal_latex, "tex_import")) return *refusal;
-  return {tex_own_text(platform::from_utf8(in), out), {}, {}};
+  const std::string tex = platform::from_utf8(without_layout_marks(in));
+  return {tex_own_text(tex, out), {}, {}};
 }
 
 }  // namespace
